The "Escrutando ..." notice in the checker window can be hard or impossible to see. Its text colour is drawn at random on each tick, so it can fall on or very near the window's background, on light and dark themes alike. It also takes no room while hidden, so the window's size does not allow for it and the button row gets tighter when it appears.

The notice should stand out from a light or a dark background at every tick and still change colour visibly each time. Its room should count in the window's size from the start.

The notice is lblEscrutando_, a label that Construir creates and hides at once, and that a QTimer recolours while a check runs. Two things are wrong with it, and both come from how it is set up here: the colour it gets on each tick, and the room it gets in the layout.

The colour comes from the timeout handler in Conectar. It calls bounded(256) three times and uses the results directly as red, green and blue. Nothing in the handler looks at what lies behind the text. Every RGB value is possible, including the background itself and its close neighbours. On a window of (239, 239, 239), a draw of (240, 238, 239) is allowed, and the text disappears until the next tick. On a dark window of (50, 50, 50), a draw of (48, 52, 50) does the same. The notice exists only to say that work is going on, so an invisible tick defeats its purpose.

The room is a separate matter. The label goes through setVisible(false) while the window is being built, and a hidden widget normally counts for nothing in a Qt layout. The windows of this program take their size from the layout at the first show and then hold it, so the label's width is missing from that measurement. When the notice appears, the row has to find the width somewhere. The stretch before the label absorbs it if there is slack. Otherwise the buttons are squeezed or the content outgrows the window, which is more likely in a language with long captions. TamanosVentanas.h already offers ReservarSitio for controls that show only in some states, and its header is included here, so I call it just before the label is hidden.

For the colour, I keep the random change but restrict what is random. Saturation and lightness become fixed and only the hue varies. I considered drawing RGB values repeatedly until one is far enough from the background, but that needs a distance measure and a loop with no fixed number of rounds, and it would still mix pale and dark colours. A short list of hand-picked colours would need one list for light themes and another for dark ones. A hue with a lightness chosen from the background covers both in a few lines.

The lightness is 60 on a light background and 200 on a dark one, on Qt's scale of 0 to 255. To decide which case applies, I use qGray on the palette's Window colour with a threshold of 128. I prefer qGray to the HSL lightness because HSL gives pure yellow a middle value although the eye sees it as bright. qGray weights the channels, so a yellow background counts as light and gets dark text. A middle grey background remains the hardest case, since neither lightness is far from it, but ordinary light and dark themes sit well away from that threshold.

Fixing saturation and lightness has a cost: there are only 360 hues, so two ticks in a row could give the same colour or nearly the same one far more often than before. I therefore start from the colour that the label has now and jump between 60 and 300 degrees around the hue circle. That keeps two successive hues at least 60 degrees apart in either direction. If the current colour is a grey, hslHue returns -1. The smallest jump still makes the sum 59, so the modulo never sees a negative number and the hue passed to fromHsl is always valid.

Here is the result with values. Suppose the label holds (0, 0, 192), whose hue is 240, and the window is (239, 239, 239). Its grey level is 239, so the lightness is 60. A jump of 180 gives hue 60, and the text becomes a dark olive, about (107, 107, 13). With the same hue on a window of (50, 50, 50), the grey level is 50, the lightness is 200, and the text is a pale yellow near (243, 243, 157). Under the present handler, either window can receive any colour at all.

The colour choice goes into a small function in an unnamed namespace, because the handler should only read the palette, ask for a colour and set it. The 5 ms interval stays, and so does the handler's role of writing only WindowText. The comment there says that Escrutar restores (0,0,192) after the timer stops. That still fits, because the next check simply starts its first jump from that blue. The comment above Construir that describes the button row should also say that the label keeps its place while hidden.

A caller sees no difference in the interface, since no signature moves and the label keeps its object name and stays hidden until a check starts. The window may open slightly wider where the button row decides its width, which is the intended effect.

A test can set the label's Window colour to a light grey and then to a dark one, let the timer fire many times, and check that the text's lightness is on the opposite side each time and that two successive hues differ by at least 60 degrees, allowing for rounding. For the layout, it can compare the size hint of the window's content with the label hidden and with it shown, and expect the same width. It should also check that the label is still hidden when the window opens.

@@ -1,6 +1,7 @@
 // frmEscrutar: building the window and wiring its controls.
 #include "tools/ventanas/frmEscrutar.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -19,6 +20,30 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "Escrutando ..." notice changes its hue at every tick. Its saturation is fixed and its
+// lightness depends only on the background, so the text stands out whatever hue comes up.
+constexpr int kSaturacionAviso = 200;
+constexpr int kLuzAvisoSobreClaro = 60;    // dark text on a light window
+constexpr int kLuzAvisoSobreOscuro = 200;  // light text on a dark window
+// A background whose grey level (0..255) reaches this value counts as light.
+constexpr int kGrisClaro = 128;
+// Two colours in a row are at least this many degrees apart on the hue circle.
+constexpr int kSaltoTono = 60;
+
+// The notice's next text colour, after `anterior` and over `fondo`.
+QColor ColorAviso(const QColor& anterior, const QColor& fondo) {
+    const int luz = qGray(fondo.rgb()) >= kGrisClaro ? kLuzAvisoSobreClaro : kLuzAvisoSobreOscuro;
+    // The jump is 60..300 degrees, so the new hue is far from the old one in both directions.
+    const int salto = kSaltoTono + QRandomGenerator::global()->bounded(360 - 2 * kSaltoTono + 1);
+    // hslHue is -1 for a grey; the jump keeps the sum positive.
+    const int tono = (anterior.hslHue() + salto) % 360;
+    return QColor::fromHsl(tono, kSaturacionAviso, luz);
+}
+
+}  // namespace
 
 // sesion_ is built from the state, the platform and a default QLocale, so it formats numbers with
 // the system locale. Construir must run before Conectar, because Conectar connects signals from
@@ -141,7 +166,8 @@
 
 // The layout has a top row with two columns: the grids, origin panel and bet panel on the left,
 // and the prize title, caption and summary on the right. The button row sits below it, with
-// lblEscrutando_ and the back button pushed to the right by the stretch.
+// lblEscrutando_ and the back button pushed to the right by the stretch. lblEscrutando_ keeps its
+// place in that row while it is hidden, so the window's size allows for it from the first show.
 void frmEscrutar::Construir() {
     boletos_ = new PanelBoletos(estado_.Idioma, this);
     txtPremios_ = new QPlainTextEdit(this);
@@ -151,6 +177,9 @@
     txtPremios_->setFixedSize(TamanoTexto(txtPremios_, 30, 24));
     lblEscrutando_ = new QLabel(En(Idioma()).translate("frmEscrutar", "Escrutando ..."), this);
     lblEscrutando_->setObjectName(u"lblEscrutando"_s);
+    // The window is measured once, with this label hidden: without a reserved place, its width
+    // would be missing from the button row when a check shows it.
+    ReservarSitio(lblEscrutando_);
     lblEscrutando_->setVisible(false);
     temporizador_ = new QTimer(this);
     // The timeout handler in Conectar recolours lblEscrutando_. Escrutar starts the timer before
@@ -259,13 +288,13 @@
     auto* teclas = new FiltroTeclasNumericas(
         kModoDigitosIntro, [this] { Pitar(); }, {}, this);
     teclas->Vigilar(boletos_->txtIrBoleto);
-    // QRandomGenerator::bounded(256) returns 0..255, so each tick picks an arbitrary RGB text
-    // colour. Escrutar restores (0,0,192) once the timer is stopped.
+    // Each tick gives the notice another hue, dark or light as the window's background needs.
+    // Escrutar restores (0,0,192) once the timer is stopped.
     connect(temporizador_, &QTimer::timeout, this, [this] {
-        auto* azar = QRandomGenerator::global();
         QPalette p = lblEscrutando_->palette();
-        p.setColor(QPalette::WindowText,
-                   QColor(azar->bounded(256), azar->bounded(256), azar->bounded(256)));
+        const QColor anterior = p.color(QPalette::WindowText);
+        const QColor fondo = p.color(QPalette::Window);
+        p.setColor(QPalette::WindowText, ColorAviso(anterior, fondo));
         lblEscrutando_->setPalette(p);
     });
 }
